The summary check covers takes of many source classes, but the other two scan tests each use a single Drums take at 128 BPM. If the product changed the FET's proposals or notes for a vocal, or the invalid-scan path misbehaved for a take without a tempo, they would still pass. Please check the module comparison and the "Not enough audio" outcome on the same takes as the summary, with each listed source class present both with and without a reported tempo. A failure should say which take caused it. Keep the existing expectations.

Three tests look at what a finished scan leaves behind, and they differ a lot in how much they try. The summary test walks eleven takes with different classes, peaks, crests and tempos. The comparison with the module's own proposals uses one take, class 2 with a peak of -3, a crest of 14 and a tempo of 128. The invalid-scan test uses those same numbers with the valid flag cleared.

That is thin for what the comparison claims. The comment above it says that the product adds nothing to the FET's own result, which is a statement about any scan, but the evidence is a single Drums record. A product step is the natural place for a rule about one kind of source, and such a rule would normally sit behind a check of the class or the tempo. A Drums take at 128 BPM passes through only one side of a check like that.

The vocal row with a peak of -12, a crest of 12.5 and a tempo of 0 shows the gap. Under the present lines it goes through finishScan, and then only the text "Vocal - peaks -12.0 dBFS - crest 12 dB" is compared. If the product lowered one proposed value for vocals, that text would stay correct and the comparison test would never see a vocal. With the new lines the same row also goes through a separate FetComp, and the changed value fails the check on that proposal.

The invalid path has the same limit. Today it shows that a Drums take with valid set to false gives "Not enough audio" and an empty proposal list. It says nothing about a take with class 9, which is no listed class, or one with a tempo of 0. After the change, the class 9 row with a peak of -8 has to give the same text and the same empty list as the Drums rows do.

The takes already exist, so the simplest course is to let the three tests share them. The table is local to the summary test at present, and I move it to namespace scope as scanCases, a constexpr array like the program table. SummaryCase becomes ScanCase, because the rows now describe takes that serve more than the summary. The rows keep their numbers and their expected texts.

I considered writing a second, shorter table just for the comparison. It would duplicate most of the same numbers, and somebody adding a class later would have to remember both places. One table means that a new row is checked for its summary, its proposals and its invalid outcome at once. The cost is that each test builds a processor per row, which should be acceptable since the summary test already works that way.

The eleven rows alone do not cover the classes evenly. Vocal, Keys and Audio appear only without a tempo, while Drums, Guitar, Synth and Full mix appear only with one. A release time is an obvious thing to derive from tempo, so the module's proposals probably depend on it as well as on the class. I therefore add rows until each class from 0 to 7 has one summary that names a tempo and one that does not. Bass already has both, through its tempos of 40.0 and 40.3.

The new expected texts need no new knowledge about the formatting. A vocal at -9.5 with a crest of 16 and a tempo of 90 must read "Vocal - peaks -9.5 dBFS - crest 16 dB - 90 BPM", because the existing rows fix the class name, the one decimal of the peak, the whole-number crest and the tempo suffix. I choose peaks that need no rounding at one decimal, whole-number crests and whole-number tempos, so the additions do not touch the rounding cases that the older rows exist for.

The Drums take that the comparison uses today has to survive as well. Its values differ from the Drums row already in the table, which has a peak of -3.24 and a crest of 14.2. I add the take as a row of its own with the text that the comparison test already expects. The loop then compares the summary with the text in the row, so the present literal check is kept and gains the other rows.

For the module side I keep the present approach, a FetComp outside any processor that is given the same analysis. Writing expected proposal values into the table would be stricter about the module, but it would tie a product test to the module's tuning, and the existing comment rejects that for good reason. I create the module and its Suggestion inside the loop, so nothing from one take can reach the next.

The size check stays an ASSERT. The inner loop indexes both proposal lists by the length of own, so a shorter list from the processor must not be read past its end. Inside the outer loop, a mismatch now also skips the remaining takes. I accept that, because different list lengths already mean that the product has added or lost something, and the first such take is enough to start looking.

With nineteen rows, a bare mismatch between two proposal values would be hard to place. I put a SCOPED_TRACE at the top of the loop in the comparison test and in the invalid test, carrying the class number and the expected summary. The class number matters because classes 0 and 9 have rows with the same text, "Audio - peaks -8.0 dBFS - crest 10 dB". The summary test already prints its inputs on failure, so it needs no trace.

In the invalid test, the rule that only the flag changes must hold for every row, so record still builds a complete valid analysis and the test then clears valid. The row's summary serves only as a label there, since the expected text is always "Not enough audio". The comment that points to a full Drums summary becomes too narrow, so I reword it to speak of each take.

Two other comments need the same care. The opening description should say that the scan tests share one table of takes, and the remark about the cast in record should speak of scan cases rather than summary cases. The whole change is confined to tests, and every existing expectation remains. What still has to be confirmed by running it is that the module's proposals pass through unchanged for the added classes, which the comment on the comparison test already states as the product's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the FET compressor product from the outside. The descriptor and program tests build a
  * VHProcessor, read its product fields, parameters and latency, then load programs by index and
- * read the raw parameter values back. The scan tests fill an analysis with record, hand it to
- * finishScan and compare the summary and proposals left in the scan session. Expected results sit
- * in tables, and in the program table a row's position is also the index that gets loaded.
+ * read the raw parameter values back. The scan tests share one table of takes: each row is made
+ * into an analysis with record and handed to finishScan, and the summary and proposals left in the
+ * scan session are compared. Expected results sit in tables, and in the program table a row's
+ * position is also the index that gets loaded.
  */
 #include "core/ProductHooks.h"
 #include "tests/products/ScanStepFixture.h"
@@ -30,7 +31,7 @@
     vh::ScanAnalysis a;
     a.valid = true;
     a.secondsAnalysed = 10.0f;
-    // The cast lets a number through that is no listed class, which the summary cases use with 9.
+    // The cast lets a number through that is no listed class, which the scan cases use with 9.
     a.sourceClass = vh::SourceClass::Value (sourceClass);
     a.peakDb = peakDb;
     a.crestDb = crestDb;
@@ -172,7 +173,8 @@
     }
 }
 
-struct SummaryCase
+// One synthetic take, and the summary that its scan leaves when the record is valid.
+struct ScanCase
 {
     int sourceClass;
     float peakDb, crestDb;
@@ -180,63 +182,82 @@
     const char* summary;
 };
 
+// The numbers pin the rounding: -3.24 prints as -3.2, the tie -6.25 goes to -6.2, and tempos
+// 120.5 and 121.5 become 120 and 122. A small negative peak keeps its sign as -0.0. Classes 0
+// and 9 both read Audio. Each class from 0 to 7 has a row whose summary names a tempo and one
+// whose summary does not, so that the other scan tests meet both.
+constexpr ScanCase scanCases[] = {
+    { 2, -3.24f, 14.2f, 128.0, "Drums - peaks -3.2 dBFS - crest 14 dB - 128 BPM" },
+    { 2, -3.0f, 14.0f, 128.0, "Drums - peaks -3.0 dBFS - crest 14 dB - 128 BPM" },
+    { 2, -1.5f, 18.0f, 0.0, "Drums - peaks -1.5 dBFS - crest 18 dB" },
+    { 1, -12.0f, 12.5f, 0.0, "Vocal - peaks -12.0 dBFS - crest 12 dB" },        // halves to even
+    { 1, -12.0f, 13.5f, 0.0, "Vocal - peaks -12.0 dBFS - crest 14 dB" },
+    { 1, -9.5f, 16.0f, 90.0, "Vocal - peaks -9.5 dBFS - crest 16 dB - 90 BPM" },
+    { 3, -0.04f, 9.0f, 40.0, "Bass - peaks -0.0 dBFS - crest 9 dB" },            // exactly 40: no tempo
+    { 3, -0.04f, 9.0f, 40.3, "Bass - peaks -0.0 dBFS - crest 9 dB - 40 BPM" },
+    { 4, -6.25f, 11.0f, 120.5, "Guitar - peaks -6.2 dBFS - crest 11 dB - 120 BPM" },
+    { 4, -7.0f, 13.0f, 0.0, "Guitar - peaks -7.0 dBFS - crest 13 dB" },
+    { 5, 0.0f, 0.4f, 121.5, "Synth - peaks 0.0 dBFS - crest 0 dB - 122 BPM" },
+    { 5, -5.0f, 8.0f, 0.0, "Synth - peaks -5.0 dBFS - crest 8 dB" },
+    { 6, -20.96f, 15.0f, 0.0, "Keys - peaks -21.0 dBFS - crest 15 dB" },
+    { 6, -14.0f, 11.0f, 100.0, "Keys - peaks -14.0 dBFS - crest 11 dB - 100 BPM" },
+    { 7, -1.0f, 10.0f, 95.0, "Full mix - peaks -1.0 dBFS - crest 10 dB - 95 BPM" },
+    { 7, -2.0f, 12.0f, 0.0, "Full mix - peaks -2.0 dBFS - crest 12 dB" },
+    { 0, -8.0f, 10.0f, 0.0, "Audio - peaks -8.0 dBFS - crest 10 dB" },
+    { 0, -8.0f, 10.0f, 110.0, "Audio - peaks -8.0 dBFS - crest 10 dB - 110 BPM" },
+    { 9, -8.0f, 10.0f, 0.0, "Audio - peaks -8.0 dBFS - crest 10 dB" },
+};
+
 TEST (Grosk, ScanSummaryNamesSourcePeakCrestAndTempo)
 {
-    // The numbers pin the rounding: -3.24 prints as -3.2, the tie -6.25 goes to -6.2, and tempos
-    // 120.5 and 121.5 become 120 and 122. A small negative peak keeps its sign as -0.0. Classes 0
-    // and 9 both read Audio.
-    const SummaryCase cases[] = {
-        { 2, -3.24f, 14.2f, 128.0, "Drums - peaks -3.2 dBFS - crest 14 dB - 128 BPM" },
-        { 1, -12.0f, 12.5f, 0.0, "Vocal - peaks -12.0 dBFS - crest 12 dB" },        // halves to even
-        { 1, -12.0f, 13.5f, 0.0, "Vocal - peaks -12.0 dBFS - crest 14 dB" },
-        { 3, -0.04f, 9.0f, 40.0, "Bass - peaks -0.0 dBFS - crest 9 dB" },            // exactly 40: no tempo
-        { 3, -0.04f, 9.0f, 40.3, "Bass - peaks -0.0 dBFS - crest 9 dB - 40 BPM" },
-        { 4, -6.25f, 11.0f, 120.5, "Guitar - peaks -6.2 dBFS - crest 11 dB - 120 BPM" },
-        { 5, 0.0f, 0.4f, 121.5, "Synth - peaks 0.0 dBFS - crest 0 dB - 122 BPM" },
-        { 6, -20.96f, 15.0f, 0.0, "Keys - peaks -21.0 dBFS - crest 15 dB" },
-        { 7, -1.0f, 10.0f, 95.0, "Full mix - peaks -1.0 dBFS - crest 10 dB - 95 BPM" },
-        { 0, -8.0f, 10.0f, 0.0, "Audio - peaks -8.0 dBFS - crest 10 dB" },
-        { 9, -8.0f, 10.0f, 0.0, "Audio - peaks -8.0 dBFS - crest 10 dB" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : scanCases)
     {
         const auto p = finishScan (record (c.sourceClass, c.peakDb, c.crestDb, c.tempo));
         EXPECT_EQ (scanSessionOf (*p).summary, c.summary) << c.sourceClass << " " << c.peakDb << " " << c.crestDb << " " << c.tempo;
     }
 }
 
-// The product adds nothing to the FET's own result: the same proposals, in order, and the same notes.
+// The product adds nothing to the FET's own result, whatever the source and the tempo: the same
+// proposals, in order, and the same notes.
 TEST (Grosk, ScanResultIsTheModulesProposalsAndNotesOnly)
 {
-    const auto a = record (2, -3.0f, 14.0f, 128.0);
-    const auto p = finishScan (a);
-    // A module outside any processor gives the reference result from the same analysis. Comparing
-    // with its live output, not with literals, keeps this test valid when the module's tuning
-    // changes.
-    vh::FetComp alone ("FET", false);
-    vh::Suggestion own;
-    alone.suggest (a, own);
-    // The loop below indexes both lists by the length of own, so unequal sizes must end the test
-    // first.
-    ASSERT_EQ (scanSessionOf (*p).suggestion.proposals.size(), own.proposals.size());
-    for (size_t i = 0; i < own.proposals.size(); ++i)
-    {
-        EXPECT_EQ (scanSessionOf (*p).suggestion.proposals[i].paramId, own.proposals[i].paramId);
-        EXPECT_EQ (scanSessionOf (*p).suggestion.proposals[i].value, own.proposals[i].value);
-    }
-    EXPECT_EQ (scanSessionOf (*p).suggestion.notes, own.notes);
-    EXPECT_EQ (scanSessionOf (*p).summary, "Drums - peaks -3.0 dBFS - crest 14 dB - 128 BPM");
+    for (const auto& c : scanCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "class " << c.sourceClass << ": " << c.summary);
+        const auto a = record (c.sourceClass, c.peakDb, c.crestDb, c.tempo);
+        const auto p = finishScan (a);
+        // A module outside any processor gives the reference result from the same analysis.
+        // Comparing with its live output, not with literals, keeps this test valid when the
+        // module's tuning changes.
+        vh::FetComp alone ("FET", false);
+        vh::Suggestion own;
+        alone.suggest (a, own);
+        // The loop below indexes both lists by the length of own, so unequal sizes must end the
+        // test first.
+        ASSERT_EQ (scanSessionOf (*p).suggestion.proposals.size(), own.proposals.size());
+        for (size_t i = 0; i < own.proposals.size(); ++i)
+        {
+            EXPECT_EQ (scanSessionOf (*p).suggestion.proposals[i].paramId, own.proposals[i].paramId);
+            EXPECT_EQ (scanSessionOf (*p).suggestion.proposals[i].value, own.proposals[i].value);
+        }
+        EXPECT_EQ (scanSessionOf (*p).suggestion.notes, own.notes);
+        EXPECT_EQ (scanSessionOf (*p).summary, c.summary);
+    }
 }
 
 TEST (Grosk, AnInvalidScanTakesTheNotEnoughAudioPath)
 {
-    auto a = record (2, -3.0f, 14.0f, 128.0);
-    // Only the flag changes. The same levels and tempo give a full Drums summary in the test
-    // above, so the outcome here hangs on valid alone.
-    a.valid = false;
-    const auto p = finishScan (a);
-    EXPECT_EQ (scanSessionOf (*p).summary, "Not enough audio");
-    EXPECT_TRUE (scanSessionOf (*p).suggestion.proposals.empty());
+    for (const auto& c : scanCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "class " << c.sourceClass << ": " << c.summary);
+        auto a = record (c.sourceClass, c.peakDb, c.crestDb, c.tempo);
+        // Only the flag changes. Each take gives its full summary in the tests above, so the
+        // outcome here hangs on valid alone.
+        a.valid = false;
+        const auto p = finishScan (a);
+        EXPECT_EQ (scanSessionOf (*p).summary, "Not enough audio");
+        EXPECT_TRUE (scanSessionOf (*p).suggestion.proposals.empty());
+    }
 }
 
 } // namespace
